A single infinity or NaN in a floating-point image ruins inverse interpolation. One such interpolated pixel makes the approximation error useless, although the maximum error may still look normal, and an infinite measured pixel does similar damage. In the corrected image, such a pixel is handed to the minimiser as a start value. Pixel bounds that are NaN, or that both lie at the same infinity, are passed on too. Please treat infinite and NaN pixels like padding in both the error and the optimisation start, and give pixels with such bounds the original image's value range. Results for finite images must stay the same.

ComputeApproximationError treats a pixel as missing only when GetDataAt returns false, which means padding. Any other value goes into the difference d, and d goes into total. If d is NaN, total is NaN from then on, and so is m_MeanError. One bad pixel in one pass therefore wipes out the score of all passes.

The maximum behaves differently, which makes the failure confusing. std::max( m_MaximumError, std::fabs( d ) ) keeps its first argument when the second is NaN, because the comparison is false. The mean then reports NaN while the maximum reports a plausible number, so the two describe different sets of pixels. An infinite value spoils both of them.

The difference image is misleading as well. Set on a TypedArray replaces a non-finite value by the array's padding value, and the freshly created float array probably has no padding flag at that moment. The pixel would then read as an ordinary number instead of as a missing one. Interpolated padding already goes through SetPaddingAt, which is the outcome I want here too.

Take an example with one pass, interpolated values 12, NaN and 7, and measured values 10, 5 and 10. The present lines compute the differences 2, NaN and -3, so the mean is NaN and the maximum is 3. With the new lines the middle pixel is left out and becomes padding in the difference image. The mean is ( 4 + 9 ) / 2 = 6.5 and the maximum is still 3. With fourth powers the mean is ( 16 + 81 ) / 2 = 48.5.

On the measured side I have to choose between leaving the pixel out and counting it as 0. Measured padding is compared as 0 today, through the default passed to GetDataAt. The array class also turns a non-finite value into padding when it is stored, so the program already regards the two as equivalent. I follow that rule: an interpolated 7 against a measured infinity gives the difference 7 instead of minus infinity. An image that marks its gaps with NaN then scores the same as one that marks them with padding.

Optimize has the same blind spot. It fills x with corrected.ValueAt( offset, 0.0 ), which substitutes 0 for padding only. A corrected image holding 100, NaN and 120 therefore starts the minimiser at 100, NaN and 120. LbfgsbMinimize documents a failure status for function values or gradients that are not finite and can also throw, so such a run probably ends without a result. With the new lines the start vector is 100, 0 and 120.

That 0 may lie outside the pixel's bounds, for example when they are 90 and 130. The same is already true of a padding pixel, which starts at 0 today, so I add no clamping. Starting such a pixel somewhere better would be a separate decision, and it would also change results for images that merely contain padding.

The bounds need care, because the existing test only catches m_PixelLowerBounds( j ) > m_PixelUpperBounds( j ). That comparison is false when either bound is NaN, and also when both bounds are plus infinity, which can happen if an infinity is the only value that reached a pixel. In both cases the minimiser gets a box that contains no finite number. I replace the comparison by the question that matters, namely whether the box holds a finite value. If it does not, the pixel gets m_OriginalImageRange, as crossed bounds do today. With an original range of 0 to 400, a pixel bounded by two plus infinities is then kept between 0 and 400.

I deliberately do not reject every infinite bound. A box from 50 to plus infinity, or one open at both ends, still contains finite values and means something sensible to a minimiser. Replacing it would change runs that work today. The check therefore asks for a lower bound not above the upper one, a lower bound below plus infinity and an upper bound above minus infinity. NaN fails the first of these comparisons without a separate test.

For the structure, I want a single reading function that both methods share, so that the rule for a missing pixel exists once. It returns false and sets the value to 0 for padding, infinities and NaN. The error loop uses the return value on the interpolated side and only the 0 on the measured side, and Optimize also uses only the 0. I also gather the sum, the maximum and the count in one small accumulator. Every counted difference enters through one call, so the mean and the maximum always cover the same pixels. Testing d alone for finiteness would be shorter, but it could not tell a missing measured pixel from a missing interpolated one, and those two are handled differently.

Finite images must give exactly the same numbers. I keep the product d * d * d * d as it is instead of squaring a square, since the two can round differently. The order of summation stays the same, and the mean is still 0 when no pixel counts. The existing expectations of ( 4 + 25 + 9 ) / 3 and ( 16 + 625 + 81 ) / 3 should therefore hold. The code uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down the three-pixel example for both powers, including the maximum and the padding in the difference image. They should also cover a measured infinity compared as 0, and a pass whose interpolated pixels are all NaN, which must give 0. For Optimize, a NaN in the corrected image should reach the objective as 0, and two plus-infinite bounds should become the original range while a half-open box stays as it is. An objective in a derived class may read the measured images itself, and whether it copes with non-finite pixels there still has to be checked.

@@ -4,6 +4,9 @@
  * image per pass, and Optimize needs an objective and the bounds left by an injection. Optimize
  * copies the corrected image into a one-based vector, minimises over that and copies it back on
  * success, so the image is both starting point and result.
+ *
+ * Floating-point images may hold infinities or NaN. Both methods read such a pixel as padding, so
+ * that it neither spoils the error of the other pixels nor becomes a start value.
  */
 #include <recon/InverseInterpolationVolumeReconstructionBase.h>
 
@@ -14,12 +17,65 @@
 #include <system/InternalCheck.h>
 #include <system/Progress.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace plix
 {
+
+namespace
+{
+
+/// Read one element, an infinity or NaN counting as missing like padding. A missing element gives
+/// false and the value 0.
+bool
+GetFiniteValue( double& value, const TypedArray& data, const size_t offset )
+{
+  if ( data.Get( value, offset ) && std::isfinite( value ) )
+    return true;
+  value = 0;
+  return false;
+}
+
+/// Whether [lower, upper] contains a finite number. False for crossed or NaN bounds and for two bounds
+/// at the same infinity; true for a box that is open to infinity at one end or at both.
+bool
+HoldsFiniteValue( const double lower, const double upper )
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  return ( lower <= upper ) && ( lower < infinity ) && ( upper > -infinity );
+}
+
+/// Mean and maximum of the differences over all passes. Both are fed by the same call, so they always
+/// describe the same pixels.
+class ErrorSummary
+{
+public:
+  explicit ErrorSummary( const bool fourthOrder ) : m_FourthOrder( fourthOrder ) {}
+
+  void Add( const double d )
+  {
+    // A difference of -2 adds 4, or 16 with fourth powers; the sign drops out either way.
+    // The maximum is kept as an absolute difference and does not depend on this choice.
+    m_Total += m_FourthOrder ? d * d * d * d : d * d;
+    m_Maximum = std::max( m_Maximum, std::fabs( d ) );
+    ++m_Count;
+  }
+
+  /// 0 when nothing was added.
+  double GetMean() const { return m_Count ? m_Total / m_Count : 0.0; }
+  double GetMaximum() const { return m_Maximum; }
+
+private:
+  bool m_FourthOrder;
+  double m_Total = 0;
+  double m_Maximum = 0;
+  size_t m_Count = 0;
+};
+
+} // namespace
 
 double
 InverseInterpolationVolumeReconstructionBase::ComputeApproximationError()
@@ -30,8 +86,7 @@
   // Derived classes fill one interpolated image per pass, on that pass image's grid.
   PLIX_INTERNAL_CHECK( m_InterpolatedPassImages.size() == static_cast<size_t>( m_NumberOfPasses ) );
 
-  double total = 0;
-  size_t count = 0;
+  ErrorSummary summary( m_FourthOrderError );
   for ( long long pass = 0; pass < m_NumberOfPasses; ++pass )
     {
       const UniformVolume& interpolated = *m_InterpolatedPassImages[pass];
@@ -41,29 +96,33 @@
 
       UniformVolume::SmartPtr difference = interpolated.CloneGrid();
       TypedArray& differenceData = *difference->CreateDataArray( TYPE_FLOAT, true /*setToZero*/ );
+      const TypedArray& interpolatedData = *interpolated.GetData();
+      const TypedArray& measuredData = *measured.GetData();
       for ( size_t offset = 0; offset < interpolated.GetNumberOfPixels(); ++offset )
         {
+          // Only the interpolated side decides whether a pixel counts.
           double value;
-          if ( !interpolated.GetDataAt( value, offset ) )
+          if ( !GetFiniteValue( value, interpolatedData, offset ) )
             {
               differenceData.SetPaddingAt( offset );
               continue;
             }
 
-          const double d = value - measured.GetDataAt( offset, 0.0 );
+          // A pixel missing from the measured image is compared as 0.
+          double measuredValue;
+          GetFiniteValue( measuredValue, measuredData, offset );
+
+          const double d = value - measuredValue;
           differenceData.Set( d, offset );
-          // A difference of -2 adds 4, or 16 with fourth powers; the sign drops out either way.
-          // The maximum is kept as an absolute difference and does not depend on this choice.
-          total += m_FourthOrderError ? d * d * d * d : d * d;
-          m_MaximumError = std::max( m_MaximumError, std::fabs( d ) );
-          ++count;
+          summary.Add( d );
         }
       m_DifferencePassImages.push_back( difference );
     }
 
   // The mean pools the counted pixels of all passes, so a pass with more pixels has more
   // influence; pass weights are not applied. No root is taken.
-  m_MeanError = count ? total / count : 0.0;
+  m_MeanError = summary.GetMean();
+  m_MaximumError = summary.GetMaximum();
   return m_MeanError;
 }
 
@@ -86,15 +145,16 @@
   // untouched.
   OneBasedArray<double> x( numberOfPixels );
   for ( size_t offset = 0; offset < numberOfPixels; ++offset )
-    x( offset + 1 ) = corrected.ValueAt( offset, 0.0 );
+    GetFiniteValue( x( offset + 1 ), corrected, offset ); // 0 for padding, infinities and NaN
 
   const OneBasedArray<int> boundKinds( numberOfPixels, m_UseBounds ? LBFGSB_BOUNDED : LBFGSB_UNBOUNDED );
   for ( size_t j = 1; j <= numberOfPixels; ++j )
     {
-      // Crossed bounds mark a pixel without a contributing value and would leave the minimiser an
-      // empty interval. The replacements are stored in the members, so a second run finds them in
-      // order.
-      if ( m_PixelLowerBounds( j ) > m_PixelUpperBounds( j ) )
+      // Crossed bounds mark a pixel without a contributing value; NaN bounds, or two bounds at the
+      // same infinity, can only stem from values that are not finite. None of these leaves the
+      // minimiser a number to choose. The replacements are stored in the members, so a second run
+      // finds them in order.
+      if ( !HoldsFiniteValue( m_PixelLowerBounds( j ), m_PixelUpperBounds( j ) ) )
         {
           m_PixelLowerBounds( j ) = m_OriginalImageRange.m_LowerBound;
           m_PixelUpperBounds( j ) = m_OriginalImageRange.m_UpperBound;
